The deep-chain test compares only the names of the files found, so a record that keeps a file under the wrong folder, or with a shortened path, still passes. At these depths the path is the part most likely to go wrong. The test should also confirm, for each file found, that its DOS folder and its host path are whole and at the right depth, with and without workers.

The chain test builds `expected` from the names that `MakeChain` returns and compares it with what `FoundNames` collects in the child. `FoundNames` reads only `EntryFileName`, so the comparison proves which files were listed and in what order, but not where the records say they are. A record does not keep one ready path: the folder's host path is stored once per folder with a 16-bit length, and the DOS folder is derived from it. A folder two characters short, or a wrong drive root length, would leave every name intact.

I want each name followed by the level its folder has in the chain. `ChainLevel` takes `EntryDosFolder`, then builds "C:" with one "\d" per level until it is at least as long, and builds the host path from `drive_` in the same loop. If both texts equal what the record gives, the result is the level, otherwise it is "?". Growing the expected text up to the length of the real one, instead of computing a level by subtraction, also ends at once when the record's folder is empty or shorter than the drive prefix. `EntryDosFolder` is the right text here because it is uncut, while `EntryDir` is limited to the screen's columns.

The obvious alternative is to return the full paths from the child and compare them in the parent. At level 30000 the DOS folder alone has 60002 characters, so the report would be huge and a failed `EXPECT_EQ` would be unreadable. Checking in the child keeps the report to a short word per file. I also leave `FoundNames` as it is and add `FoundInChain` beside it, because names alone are still a sensible report for a tree that is not a chain of "d" folders.

For the file at level 5000, the present report holds "L5000.TXT " whatever folder the record has. With the new report it is "L5000.TXT@5000 ". If the record lost one level in both texts, the present comparison would still succeed, while the new one would see "L5000.TXT@4999 " and fail. If the DOS folder were right but the host path cut short, the report would be "L5000.TXT@? ", which tells the reader that the record's two texts do not agree with the chain. The expected side adds `FileEvery` for each file, so it does not depend on parsing the number out of the name.

The host comparison relies on the drive's folder being kept exactly as `drive_` spells it. That is probably so, since the path-limit test already needs the two to have equal length. The new work runs on the same small stack, but its strings live on the heap and are released entry by entry. It happens before `getrusage`, so it counts towards the measured peak, yet a few strings of about 60 KB at a time should hardly move it. Both worker settings go through the same check because the loop over `workers` encloses it.

@@ -113,6 +113,33 @@
         return names;
     }
 
+    // The level of the chain the entry's folder is at, "?" unless both its DOS folder and
+    // its host path are whole: every "d" from the drive's root down, and nothing else.
+    std::string ChainLevel(const FileEntry* entry) const {
+        const std::string dosFolder = EntryDosFolder(entry);
+        std::string wholeFolder = "C:";
+        std::string wholePath = drive_;
+        int level = 0;
+        while (wholeFolder.size() < dosFolder.size()) {
+            wholeFolder += "\\d";
+            wholePath += "/d";
+            ++level;
+        }
+        wholePath += "/" + EntryFileName(entry);
+        if (dosFolder != wholeFolder || EntryHostPath(entry) != wholePath) return "?";
+        return std::to_string(level);
+    }
+
+    // The names found in a chain, each with its folder's level: "L10.TXT@10 ". The paths
+    // themselves are too long to report.
+    std::string FoundInChain() const {
+        std::string found;
+        if (FileCount == 0) return found;
+        for (const FileEntry* entry = FirstEntry; entry != nullptr; entry = entry->Next)
+            found += EntryFileName(entry) + "@" + ChainLevel(entry) + " ";
+        return found;
+    }
+
     ScratchFolder scratch_{"velk-deep"};  // goes however deep the tree
     DriveSetting drives_;
     std::string drive_;
@@ -122,7 +149,11 @@
     const std::vector<std::string> files = MakeChain(drive_, ChainDepth, FileEvery);
     ASSERT_EQ(files.size(), static_cast<std::size_t>(ChainDepth / FileEvery));
     std::string expected;
-    for (const std::string& file : files) expected += file + " ";
+    int level = 0;
+    for (const std::string& file : files) {
+        level += FileEvery;
+        expected += file + "@" + std::to_string(level) + " ";
+    }
     for (const int workers : {0, SomeWorkers}) {
         SCOPED_TRACE(workers == 0 ? "the walk alone" : "with workers");
         // In a child: a walk that runs out of stack ends it, not the test program.
@@ -131,7 +162,7 @@
             OnStackOf(SmallStack, [&] {
                 HeadlessConsole console;
                 WalkDriveC(workers);
-                found = FoundNames();
+                found = FoundInChain();
             });
             rusage usage{};
             ::getrusage(RUSAGE_SELF, &usage);
